The presentation path tests only tell which presenter painted. Mixed-up layers, wrong sizes or a lost capture request would go unnoticed. Check that the picture, overlay, sizes, destination and capture request arrive intact, both at the GPU presenter and at GDI after a GPU failure.

FakePresenter::present leaves its parameters unnamed. It throws when fail is set and otherwise only increments presents, so a test that uses the fake can learn that a presenter painted, but not what it was asked to paint. PresentationPath::present takes two spans of the same type and a run of std::int32_t values. Swapping two of them while forwarding would compile without complaint and still give the right counts.

I let the fake remember its last successful call. The pixels are copied into vectors, because a span does not own its data and a comparison by content does not depend on which buffer the path passes on. PresentRect declares no equality operator, so I flatten the image size, the destination edges and the client size into one vector, which a single EXPECT_EQ can compare and print. Recording comes after the throw, so a failed call leaves no trace that could pass for a painted frame. I leave the window handle unrecorded, since the test passes nullptr for it. Calling f.path.present directly lets the new test choose its own values and leaves the fixture as it is.

The test has to cover both routes, because the fallback to GDI is probably a separate call inside the path and could go wrong on its own. One loop first lets the GPU fake paint, then sets its fail flag so that GDI paints. The return value must be true in the first round and false in the second.

As an example, take image {1, 2}, overlay {3, 4}, size 2 × 1, destination {3, 4, 7, 8}, client size 9 × 10 and capture true. If the path swapped the layers, the present fake would still just raise presents by one. With the recording, lastImage would hold {3, 4} and the comparison with {1, 2} would fail. The eight geometry numbers all differ, so any exchange among them shows up too. The capture flag is true because lastCapture starts as false, so a dropped request is caught.

@@ -20,10 +20,18 @@
     bool fail = false;
     int presents = 0;
     int resets = 0;
-    void present(NativeWindow, std::span<const std::uint32_t>, std::span<const std::uint32_t>, std::int32_t, std::int32_t,
-                 PresentRect, std::int32_t, std::int32_t, bool) override {
+    // What the last successful present was given.
+    std::vector<std::uint32_t> lastImage, lastOverlay;
+    std::vector<std::int32_t> lastGeometry; // image size, destination edges, client size
+    bool lastCapture = false;
+    void present(NativeWindow, std::span<const std::uint32_t> image, std::span<const std::uint32_t> overlay, std::int32_t w,
+                 std::int32_t h, PresentRect to, std::int32_t bw, std::int32_t bh, bool capture) override {
         if (fail) throw std::runtime_error("GPU initialization failed (2289696773)");
         ++presents;
+        lastImage.assign(image.begin(), image.end());
+        lastOverlay.assign(overlay.begin(), overlay.end());
+        lastGeometry = {w, h, to.left, to.top, to.right, to.bottom, bw, bh};
+        lastCapture = capture;
     }
     CapturedFrame readCapture() override { return {presents, 0, {}}; }
     void reset() override { ++resets; }
@@ -66,6 +74,19 @@
     EXPECT_TRUE(f.show(true));
     EXPECT_EQ(f.gpu->presents, 1);
     EXPECT_EQ(f.path.readCapture().width, 1);
+}
+
+TEST(PresentationPathTest, HandsTheFrameUnchangedToWhicheverPresenterPaints) {
+    PathFixture f;
+    const std::vector<std::uint32_t> image{1, 2}, overlay{3, 4};
+    for (FakePresenter* painter : {f.gpu, f.gdi}) {
+        f.gpu->fail = painter == f.gdi;
+        EXPECT_EQ(f.path.present(true, nullptr, image, overlay, 2, 1, {3, 4, 7, 8}, 9, 10, true), painter == f.gpu);
+        EXPECT_EQ(painter->lastImage, image);
+        EXPECT_EQ(painter->lastOverlay, overlay);
+        EXPECT_EQ(painter->lastGeometry, (std::vector<std::int32_t>{2, 1, 3, 4, 7, 8, 9, 10}));
+        EXPECT_TRUE(painter->lastCapture);
+    }
 }
 
 TEST(PresentationPathTest, CaptureBeforeAnyPresentFails) {
